When the library refuses a blend, `blend_frames` knows two explanations: the zoom is too big, or memory ran out. The library also fails when the icon, mask and destination differ in size, and when a frame has no pixels. Both are mistakes in how the frames were prepared, yet the user reads "not enough memory to blend a frame of …" and goes looking for RAM. Such a failure should say what is wrong and name the frames concerned, with their sizes where these differ. The existing zoom and memory messages and the exit statuses should stay as they are.

`blend_frames` passes four records to `vorn_imageBlending` and gets one status back. If the status is not 0, the function asks `log` whether the library said "Zoom factor is too big". If it did, the user gets the `--zoom` message with the largest zoom that fits. If it did not, the function throws `Exit::internal` with "not enough memory to blend a frame of" and the destination's size. The comment above that branch states the assumption openly: any failure that does not name the zoom is taken for a lack of memory.

That assumption is narrower than the library's contract. `imageblend.h` lists three reasons for -1 from the blend: the zoomed object is larger than the destination, the sizes differ, or memory runs out. Its general section on statuses adds a fourth: a null pointer to a record or to a record's pixels returns -1 at once, with nothing logged. Two of these four causes therefore end up in the memory message, and in the null case the log cannot correct it.

The frames come from two sources, which is why a mismatch is possible at all. The icon and the mask are taken from the `PreparedBlend`, while `destination` and `output` are separate parameters. Nothing in `blend_frames` ties the two together. The blend and explain commands share these steps, so the function should be able to say which frame is the wrong one if a caller passes a destination that does not match the prepared blend.

Take an icon and a mask of 640 by 480 and a destination of 320 by 240. The library returns -1 because the sizes differ. Assuming it logs nothing about the zoom, the present code reports that there is not enough memory to blend a frame of the destination's size, which is the smaller of the two sizes and makes the message look absurd. With the change, the message says that the frames do not have the destination's size, gives that size, and then lists the icon and the mask, each with its own size in brackets.

The second example is an `output` whose `bytes` is null while the other three frames are in order. The library refuses the call immediately and logs nothing, so `heard` is false and today's text is again the one about memory. The new text is "cannot blend: no pixels in the output". If the mask had no pixels either, `list` would join the two names, so that one run shows everything that has to be corrected.

I look for the cause after the call has failed and do not check the frames before it. The library already validates its input, and a second check in front of it would duplicate the rule and could drift away from it. Looking afterwards also leaves the successful path exactly as it is: `if (status == 0) return;` still comes first, and the extra work happens only when an error is about to be thrown anyway. Matching more log texts would be the other obvious route, but a null pointer logs nothing, and I do not want to depend on further wordings of the library.

The order of the questions matters. The zoom stays first, because a logged zoom message is the library's own statement and today's behaviour for that case must not change. Missing pixels come next, since the header says that these are refused at once, before anything else can be the cause. Differing sizes follow. Memory remains as the last answer, reached only when none of the documented causes that can be recognised applies, and its text is unchanged.

The two questions do not cover the same frames. All four records need pixels, so the output belongs in the first one. For the size, the header says that the output's `width` and `height` are neither read nor written, so they cannot be the reason for a failure, and naming them would point at the wrong thing. The destination is the reference for the comparison, which leaves the icon and the mask to be compared with it.

Both new messages keep `Exit::internal`. A wrong frame is a fault in the program and not in the user's files or arguments, and these failures already end with that status, so a script that looks at the exit status notices no difference. Only the text changes, and only for these two causes. `Exit::cannot_place` stays reserved for the zoom.

With four possible answers, the selection no longer reads well at the end of `blend_frames`. I move it into a helper in the anonymous namespace that returns the `Error`, so `blend_frames` is left with the call, the replay and one `throw`. `NamedFrame` holds a reference because `Frame` owns its bytes through a `unique_ptr` and cannot be copied; the referenced frames outlive the helper's call. The comment at `log` also has to change, since it says that the cause of a failure can be read from the messages, which holds for the zoom only.

A test should build a `PreparedBlend` with small frames and call `blend_frames` directly. One case passes a destination of another size and expects `Exit::internal` and a message with "icon" and "mask" and their sizes. Another passes an output without bytes and expects its name in the text. A third uses a zoom that is too big for frames of equal size and expects the present `--zoom` message with `Exit::cannot_place`. A real shortage of memory is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Prepares a blend from a job, runs the library's blend on its frames and words the placement
  * warnings. prepare_blend loads the destination and the object, fits the object into a frame of
  * the destination's size and derives the mask, verdict, geometry and icon from it. blend_frames
- * then hands those frames and the foreseen centre to vorn_imageBlending. moves_text and
- * report_placement turn the same PreparedBlend into messages.
+ * then hands those frames and the foreseen centre to vorn_imageBlending and, when that fails, names
+ * the cause: the zoom, a frame without pixels, frames of different sizes or a lack of memory.
+ * moves_text and report_placement turn the same PreparedBlend into messages.
  */
 #include "commands/blend_steps.h"
 
@@ -18,6 +19,61 @@
 // The singular is used only for exactly 1, so 0 gives "0 pixels".
 std::string pixels(int number) {
     return std::to_string(number) + (number == 1 ? " pixel" : " pixels");
+}
+
+// A frame of the blend and what messages call it.
+struct NamedFrame {
+    const char* name;
+    const Frame& frame;
+};
+
+// "mask"; the names of the frames that hold no bytes.
+std::vector<std::string> without_pixels(const std::vector<NamedFrame>& frames) {
+    std::vector<std::string> names;
+    for (const NamedFrame& each : frames) {
+        if (each.frame.bytes == nullptr) names.push_back(each.name);
+    }
+    return names;
+}
+
+// "mask (640x480)"; the frames that have another size than `wanted`, each with its own.
+std::vector<std::string> of_other_size(const std::vector<NamedFrame>& frames, const Size& wanted) {
+    std::vector<std::string> names;
+    for (const NamedFrame& each : frames) {
+        if (each.frame.size != wanted) {
+            names.push_back(std::string(each.name) + " (" + text(each.frame.size) + ")");
+        }
+    }
+    return names;
+}
+
+// The error for a blend that the library refused. Its status is the same for every cause, so the
+// causes that can be recognised are tried first; what is left is a lack of memory.
+Error blend_failure(const PreparedBlend& blend, const Frame& destination, const Frame& output,
+                    bool zoom_too_big) {
+    if (zoom_too_big) {
+        return Error(Exit::cannot_place,
+                     "--zoom " + short_text(blend.placement.zoom) +
+                         ": the object does not fit into the destination; the largest zoom that "
+                         "fits is " +
+                         largest_zoom(blend.mask, blend.placement, blend.framed.scale));
+    }
+    const std::vector<std::string> empty = without_pixels({{"icon", blend.icon},
+                                                           {"mask", blend.mask},
+                                                           {"destination", destination},
+                                                           {"output", output}});
+    if (!empty.empty()) {
+        return Error(Exit::internal, "cannot blend: no pixels in the " + list(empty));
+    }
+    // The library does not read the output's size, so that cannot be the cause.
+    const std::vector<std::string> odd =
+        of_other_size({{"icon", blend.icon}, {"mask", blend.mask}}, destination.size);
+    if (!odd.empty()) {
+        return Error(Exit::internal, "cannot blend: frames do not have the destination's size (" +
+                                         text(destination.size) + "): " + list(odd));
+    }
+    return Error(Exit::internal,
+                 "not enough memory to blend a frame of " + text(destination.size));
 }
 
 }  // namespace
@@ -46,23 +102,14 @@
     blend_image output_record = output.record();
     const Pixel centre = blend.geometry.centre;
     LogListener log;
-    // `log` catches the library's messages during the call and replays them after it, so the cause
-    // of a failure can be read from them.
+    // `log` catches the library's messages during the call and replays them after it, so a zoom that
+    // is too big can be read from them.
     const int32_t status = vorn_imageBlending(
         &icon_record, &destination_record, &mask_picture, &output_record, 0, 0, centre.x, centre.y,
         static_cast<float>(blend.framed.zoom), blend.placement.angle);
     log.replay();
     if (status == 0) return;
-    // A failure whose messages do not name a too big zoom is taken for a lack of memory.
-    if (!log.heard("Zoom factor is too big")) {
-        throw Error(Exit::internal,
-                    "not enough memory to blend a frame of " + text(destination.size));
-    }
-    throw Error(Exit::cannot_place,
-                "--zoom " + short_text(blend.placement.zoom) +
-                    ": the object does not fit into the destination; the largest zoom that fits "
-                    "is " +
-                    largest_zoom(blend.mask, blend.placement, blend.framed.scale));
+    throw blend_failure(blend, destination, output, log.heard("Zoom factor is too big"));
 }
 
 std::string moves_text(const Geometry& geometry) {
